While OpenCabinet is still working, the cabinet already looks open but IsOpen still returns false for it. Code that runs in the middle of opening, such as OnCabinetPropKept or a component on the colliders being switched on, therefore sees a closed cabinet, whereas on a later load the flag is already set. That hook also cannot safely change the controller's template list, because the list is being walked at the time.

Please make a cabinet count as open before any of its parts change, and let the hook alter the list safely. Opening should clone the templates listed when cloning begins. A missing PERSISTENCE should still be logged with the same text, though it may now come first.

OpenCabinet does its work in a fixed order. It shows the cabinet open, clones the templates and calls OnCabinetPropKept for each clone, plays the effects and the sound, and hides the button. Only then does it set the open flag in PERSISTENCE. IsOpen reads nothing but that flag, so from the first line of the operation to almost the last, the cabinet looks open while IsOpen says it is closed.

That gap matters because the operation hands control to other code several times before it reaches the flag. Hiding the window and switching the colliders on can run OnDisable and OnEnable on components under those objects. Cloning a prop runs the clone's OnCreate at once, and OnCabinetPropKept is a virtual hook meant for derived classes. Each of these may call IsOpen or read the flag directly, and each gets the wrong answer. On a later load the set-up pass only handles cabinets whose flag is already set, so the same component under the colliders gets true there and false on the first opening.

Take cabinet 0 with two templates, a live PERSISTENCE, a flag that starts false, and a hook that records IsOpen(0). Under the present order the hook records false for both clones, and IsOpen(0) turns true only once the operation is about to return. With the flag set first, the hook records true both times, and the value after the call is the same as today. A hook that tried to protect itself with a check on IsOpen before calling OpenCabinet(0) would recurse without end today, because the check never sees the first call. With the new order it stops at once.

The second problem is in the template loop. It is a range-based for directly over the vector that belongs to the controller, and the hook runs inside the loop body. If the hook appends to that vector, push_back may reallocate it. The loop's iterators and the entry reference then point into freed storage, which is undefined behaviour. With three templates in a vector whose capacity is also three, one append during the first clone is enough. With spare capacity it would appear to work, which makes the fault harder to notice.

I want to fix both by settling the cabinet's state before any foreign code runs. The flag is set directly after the index check, ahead of ShowOpen. The loop then walks a copy of the list taken when cloning begins. In the example with three templates, exactly those three are cloned in list order, and whatever the hook appended stays in the controller's list for a later call. The entries are weak references, so a template destroyed halfway still reads as null and CloneKeptProp gets the same null it gets today.

An index loop over the live vector would also avoid the dangling iterator, but it would clone entries that the hook adds during the loop, and a hook that adds one per clone would never let it finish. Collecting all clones first and calling the hook afterwards would also help, but it changes when the hook runs relative to the next clone, and props that a hook creates would end up in a different order. Neither is worth it when copying a short list of handles once per opening costs next to nothing.

I considered moving HideButton forward as well, so that the whole look is settled early. I am leaving it where it is, after the effects and the sound. A particle player stops when its object is switched off, and the sound source may behave in a similar way, so if either sits under the button in some scene, hiding the button first could change whether it starts at all. The task is about what IsOpen reports and about the list, and neither needs the button to move.

The missing PERSISTENCE case keeps its meaning. The cabinet still opens for this visit, nothing is recorded, IsOpen stays false, and the same error text is logged. The difference is that this error now comes before any message from a missing template instead of after it. A cabinet that names no open flag still opens without an error when a PERSISTENCE exists, because the flag test stays inside the part that records the opening.

The contract for callers does not change. The controllers call OpenCabinet with fixed indices such as 0 and 1 and do not depend on the moment the flag is written. A second call still clones the list again and replays the effects, because the operation sets the flag without testing it. One thing to check is whether any existing override of OnCabinetPropKept relies on reading the flag as false; that seems unlikely, since the clone it receives comes from a cabinet that has just been opened.

Tests should use a small derived controller whose hook records IsOpen and appends to the template list. They should expect true on every hook call, exactly as many clones as there were templates at the start, and the appended entries still in the list afterwards. A component under the colliders that reads the flag in OnEnable would pin the order relative to ShowOpen. A run without a PERSISTENCE should still find the window hidden and the error logged, and a second opening should still produce a second set of clones.

@@ -1,10 +1,14 @@
 /*
  * Opens cabinets and restores the open ones on a later load. Derived classes register their parts
  * through AddCabinet, and the position in that order is the index used everywhere else.
- * OpenCabinet and SetUpCabinets share ShowOpen and HideButton, so both give the same look; the
- * open flag in PERSISTENCE connects one visit to the next.
+ * OpenCabinet and SetUpCabinets share ShowOpen and HideButton, so both give the same look. The
+ * open flag in PERSISTENCE connects one visit to the next. In both it is set before any part of
+ * the cabinet changes, so code that runs on the way (a part's component, a new prop, the hook)
+ * already finds the cabinet open.
  */
 #include "game/locations/common/cabinet_controller.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,6 +20,20 @@
 void SetShown(engine::Ref<engine::SceneObject>* part, bool shown) {
     if (!part) return;
     if (engine::SceneObject* o = part->get()) o->SetActive(shown);
+}
+
+// Sets the cabinet's open flag, if it names one. False when there is no PERSISTENCE to hold it.
+bool RecordOpen(const CabinetParts& cabinet) {
+    PERSISTENCE* persistence = PERSISTENCE::instance.get();
+    if (!persistence) return false;
+    if (cabinet.openFlag) persistence->*cabinet.openFlag = true;
+    return true;
+}
+
+// A copy of the cabinet's template list as it stands now; empty where the cabinet has none.
+std::vector<engine::Ref<engine::SceneObject>> TemplatesOf(const CabinetParts& cabinet) {
+    if (!cabinet.templates) return {};
+    return *cabinet.templates;
 }
 
 }  // namespace
@@ -37,6 +55,8 @@
     SetUpCabinets();
 }
 
+// Already true while OpenCabinet is still at work on the cabinet, so OnCabinetPropKept and the
+// components of the cabinet's parts may ask. Without a PERSISTENCE it stays false.
 bool CabinetController::IsOpen(int index) const {
     const PERSISTENCE* persistence = PERSISTENCE::instance.get();
     if (!persistence || index < 0 || index >= count_ || !cabinets_[index].openFlag) return false;
@@ -68,24 +88,22 @@
         return;
     }
     const CabinetParts& cabinet = cabinets_[index];
+    // The flag goes first: showing the parts and cloning the props both run code of other
+    // components, which must find the cabinet open here just as on a later load.
+    if (!RecordOpen(cabinet)) {
+        // Without a PERSISTENCE the cabinet still opens for this visit, but nothing records it for
+        // the next load.
+        engine::Log::Error("ERROR INSIDE : " + Type().name + " > OpenCabinet() no PERSISTENCE to keep the open flag");
+    }
     ShowOpen(cabinet);
-    if (cabinet.templates) {
-        // A template that yields no clone is skipped, and the hook runs only for clones that
-        // exist.
-        for (const engine::Ref<engine::SceneObject>& entry : *cabinet.templates)
-            if (engine::SceneObject* clone = CloneKeptProp(world(), entry.get())) OnCabinetPropKept(*clone);
-    }
+    // A template that yields no clone is skipped, and the hook runs only for clones that exist.
+    // The hook may change the controller's own list, so the loop walks a copy of it.
+    for (const engine::Ref<engine::SceneObject>& entry : TemplatesOf(cabinet))
+        if (engine::SceneObject* clone = CloneKeptProp(world(), entry.get())) OnCabinetPropKept(*clone);
     for (engine::Ref<engine::ParticlePlayer>* effect : cabinet.effects)
         if (effect && effect->get()) (*effect)->Play();
     PlaySound();
     HideButton(cabinet);
-    if (PERSISTENCE* persistence = PERSISTENCE::instance.get()) {
-        // Without a PERSISTENCE the cabinet still opens for this visit, but nothing records it for
-        // the next load.
-        if (cabinet.openFlag) persistence->*cabinet.openFlag = true;
-    } else {
-        engine::Log::Error("ERROR INSIDE : " + Type().name + " > OpenCabinet() no PERSISTENCE to keep the open flag");
-    }
 }
 
 }  // namespace game
